The sound layer promises to tell a state listener the state of the devices in use after every change, but these device tests never register a listener. A listener that is never told, or is told something stale, would pass unnoticed. Please cover it: changes made with pactl, each fix, refused changes, the move to another chosen microphone and back, the microphone being pulled out and plugged in again, and a removed listener staying silent. A fix should also be shown to restore the whole state, and refused changes to leave the whole state alone. The existing checks must stay.

SoundServer has two ways of giving out the state of the devices in use. deviceState() answers when it is asked, and setStateListener() registers a function that is told the same state after every change. The present tests use only the first way. In StateFollowsTheServer the wait that ends in "the state did not follow pactl" calls server_.deviceState() again and again until the answer is right, and no listener is involved.

That leaves a real gap. If the connection kept its state current but forgot to tell the listener, every wait in these tests would still succeed. Any part of the program that relies on the listener, probably whatever shows the user a muted microphone, would then display an old state, and no test here would object.

There is a second weakness in the loop over the rows. After a fix it reads back only what row.read names. Take the row that sets the microphone to 3 % and applies FullSourceVolume. It passes as soon as pactl reports the microphone at 100 %. If the same fix also turned the speakers down to 50 %, the present check would still pass, because nobody looks at the speakers in that row.

Both problems have one remedy: record what the listener is told, and compare whole states. SoundState has a defaulted operator==, so it compares the output, the input, the capture stream, the default-input flag and the cards in one expression. In the loop I take the state before the first row as healthy. After each spoiling, the latest notice must differ from healthy. After each fix, it must equal healthy again.

With the volume example, healthy.input->volumePercent is 100 at the start. The spoiling brings a notice with 3, which differs from healthy, and the fix brings one with 100, which equals it. In the imagined faulty case the last notice has output->volumePercent 50 against 100 in healthy, so the wait runs out and the row fails. I considered giving each row its own predicate on the state. That would lengthen the table and still miss side effects on other devices.

The recording belongs in a small helper, StateNotices, because several tests need it. It registers in its constructor and removes itself in its destructor. The removal matters: the listener captures this, and the fixture's server_ outlives any local of a test body. TearDown then makes several more pactl changes, and those must not reach a destroyed object. The contract says that once the call with an empty function has returned, the old listener is never called again, so the destructor is enough.

Threading needs care. The listener runs on the mainloop thread with the connection's lock held, while the test thread reads. The notices therefore sit behind a mutex of their own. The helper must never call into SoundServer while it holds that mutex. The mainloop thread takes the connection's lock first and the helper's mutex second, so the opposite order on the test thread could deadlock. For this reason the predicate given to tells() only looks at the state it receives, and every deviceState() call happens outside it.

I judge the latest notice rather than the number of notices. The contract promises a notice after every change of the state or of the devices, and it does not say that two equal notices cannot follow each other. A test that counted them would pin down something nobody promised. Waiting through the existing eventually() also keeps the same limit, kSoon, for both ways of learning the state.

In StateFollowsTheServer the listener has to be registered before pactl spoils the rig, otherwise the changes could be over before anyone listens. When the existing wait has succeeded, state holds a muted microphone at 3 % and muted speakers at 0 %. The latest notice must then equal that same state, which is what "as deviceState() gives it" means in the header.

The refused changes need a settled starting point. pactl has already muted the microphone and set it to 3 %, but the connection learns of that through events, so a state read too early could still show the old values. I therefore wait until deviceState() shows both values, keep that state as before, and only then start listening. At the end deviceState() must equal before, and so must every notice heard meanwhile. Hearing no notice at all is also correct, so the loop over the notices may be empty. The pactl reads before these checks give a late event some time to arrive, although they are no proof that none is still on its way.

The listener also has to follow a change of device, not only a change on a device. I load SecondMicrophone, mute mic, make sure headsetmic is unmuted and choose it with chooseInput(). The listener must then be told of headsetmic, unmuted. With the choice emptied again it must be told of mic, muted. Because the two microphones differ in their mute, a state that took the name of one and the mute of the other would fail. I set the default source to mic explicitly before emptying the choice, since loading a second source might move the default on some servers.

Pulling the microphone out covers the other end. While UnpluggedMicrophone lives, only monitors are left, so input must be empty and someMicrophone must be an empty string. After it is plugged in again, I check only the name. The source is a new object with a new index, and a server may restore an earlier mute, so a comparison of the whole state would be wrong there.

The last case is removal. A counting listener must hear at least one notice after mic is muted, which proves that it was connected. It is then removed, the count is kept, and mic is unmuted. Once deviceState() shows the unmuted microphone, the count must be unchanged. That wait also shows that the state stays current with no listener at all. The counter is atomic because the mainloop thread increments it while the test thread waits on it.

I leave a lost server connection out of this. ServerOutage stops and starts the fixture's daemon and needs a server that belongs to this test alone, and whether these tests are registered that way would still have to be checked. What I do cover uses pactl and the fixture's own helpers, which put their modules back when they go, and TearDown restores the mute of mic. The new standard headers are atomic, mutex and vector, and no check that exists today is removed or loosened.

@@ -1,17 +1,21 @@
 // The device state the sound layer reads from the private server (PulseAudio or PipeWire), and
 // the one-call changes that fix it: the rig's microphone and speakers are muted and turned down
 // with pactl, the layer reads that, puts it right, and pactl then reads the result. A change the
-// server refuses says why and leaves every device as it was.
+// server refuses says why and leaves every device as it was. The state listener is held to the
+// same: it is told each state the rig is brought into, and nothing once it is removed.
 #include "runtime/sound/sound_server.h"
 #include "runtime/sound/wave_record.h"
 #include "tests/support/pulse_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -56,6 +60,40 @@
     }
     return channels > 0;
 }
+
+// What the layer tells its state listener, from construction until destroyed. The listener runs
+// on the mainloop thread with the connection's lock held, so the notices have a mutex of their
+// own, and nothing here calls the server while holding it.
+class StateNotices {
+public:
+    explicit StateNotices(SoundServer& server) : server_(server) {
+        server_.setStateListener([this](const SoundState& state) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.push_back(state);
+        });
+    }
+    ~StateNotices() { server_.setStateListener({}); }
+    StateNotices(const StateNotices&) = delete;
+    StateNotices& operator=(const StateNotices&) = delete;
+
+    // Every notice so far, in order.
+    std::vector<SoundState> heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    // Whether the latest notice is a `wanted` one within kSoon; `wanted` must not call the server.
+    bool tells(const std::function<bool(const SoundState&)>& wanted) const {
+        return eventually([&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return !heard_.empty() && wanted(heard_.back());
+        });
+    }
+
+private:
+    SoundServer& server_;
+    mutable std::mutex mutex_;
+    std::vector<SoundState> heard_;
+};
 
 class DeviceFixes : public ::testing::Test {
 protected:
@@ -92,6 +130,7 @@
     EXPECT_EQ(state.input->port, PortAvailability::Unknown);
     EXPECT_FALSE(state.defaultInputIsMonitor);
     EXPECT_FALSE(state.capture) << "nothing records yet";
+    const StateNotices notices(server_);
 
     ASSERT_TRUE(pactl("set-source-mute mic 1").has_value());
     ASSERT_TRUE(pactl("set-source-volume mic 3%").has_value());
@@ -102,6 +141,8 @@
         return state.input && state.input->muted && state.input->volumePercent == 3 &&
                state.output && state.output->muted && state.output->volumePercent == 0;
     })) << "the state did not follow pactl";
+    EXPECT_TRUE(notices.tells([&](const SoundState& told) { return told == state; }))
+        << "the listener was not told the state that deviceState() gives";
 
     // The program's own record stream on the microphone, turned down and muted from outside.
     WaveRecord recorder(server_);
@@ -167,15 +208,23 @@
              return out == "mic";
          }},
     };
+    // The listener is told whole states, so a fix that disturbs another device does not pass.
+    const SoundState healthy = server_.deviceState();
+    ASSERT_TRUE(healthy.output && healthy.input);
+    const StateNotices notices(server_);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spoil);
         ASSERT_TRUE(pactl(row.spoil).has_value());
         ASSERT_TRUE(eventually([&] { return !row.right(said(row.read)); }))
             << "the rig was not spoilt: " << said(row.read);
+        ASSERT_TRUE(notices.tells([&](const SoundState& told) { return told != healthy; }))
+            << "the listener was not told of the spoiling";
         const ChangeResult result = server_.apply(row.change);
         EXPECT_TRUE(result.done) << result.error;
         EXPECT_TRUE(eventually([&] { return row.right(said(row.read)); }))
             << "after the fix: " << said(row.read);
+        EXPECT_TRUE(notices.tells([&](const SoundState& told) { return told == healthy; }))
+            << "the listener was not told the state from before the spoiling";
     }
 }
 
@@ -184,6 +233,13 @@
 TEST_F(DeviceFixes, RefusedChangesSayWhyAndChangeNothing) {
     ASSERT_TRUE(pactl("set-source-mute mic 1").has_value());
     ASSERT_TRUE(pactl("set-source-volume mic 3%").has_value());
+    SoundState before;
+    ASSERT_TRUE(eventually([&] {
+        before = server_.deviceState();
+        return before.output && before.input && before.input->muted &&
+               before.input->volumePercent == 3;
+    }));
+    const StateNotices notices(server_);
     const DeviceChange refused[] = {
         {Kind::UnmuteSource, 0, "nosuchsource", ""},
         {Kind::FullSourceVolume, 0, "nosuchsource", ""},
@@ -203,6 +259,65 @@
     EXPECT_NE(said("get-source-volume mic").find(" 3%"), std::string::npos)
         << said("get-source-volume mic");
     EXPECT_EQ(said("get-default-source"), "mic");
+    // The layer did not take any of them for done either. No notice at all is right too.
+    EXPECT_TRUE(server_.deviceState() == before);
+    for (const SoundState& told : notices.heard()) {
+        EXPECT_TRUE(told == before) << "the listener was told of a change that was refused";
+    }
+}
+
+// The state is that of the microphone in use: it goes over to a chosen one and back, each with
+// its own mute, and names no microphone while the only one is pulled out.
+TEST_F(DeviceFixes, ListenerFollowsTheMicrophoneInUse) {
+    const std::string headsetMic = SecondMicrophone::kSource;
+    const StateNotices notices(server_);
+    {
+        const SecondMicrophone headset;
+        ASSERT_TRUE(headset.loaded());
+        ASSERT_TRUE(pactl("set-source-mute mic 1").has_value());
+        ASSERT_TRUE(pactl("set-source-mute " + headsetMic + " 0").has_value());
+        server_.chooseInput(headsetMic);
+        EXPECT_TRUE(notices.tells([&](const SoundState& told) {
+            return told.input && told.input->name == headsetMic && !told.input->muted;
+        })) << "the chosen microphone was not told";
+
+        ASSERT_TRUE(pactl("set-default-source mic").has_value());
+        server_.chooseInput("");
+        EXPECT_TRUE(notices.tells([](const SoundState& told) {
+            return told.input && told.input->name == "mic" && told.input->muted;
+        })) << "the default microphone was not told";
+    }
+    {
+        const UnpluggedMicrophone unplugged;
+        ASSERT_TRUE(unplugged.out());
+        EXPECT_TRUE(notices.tells([](const SoundState& told) {
+            return !told.input && told.someMicrophone.empty();
+        })) << "the listener still has a microphone";
+    }
+    // A new source of the same name: its index, and perhaps its mute, are the server's affair.
+    EXPECT_TRUE(notices.tells([](const SoundState& told) {
+        return told.input && told.input->name == "mic";
+    })) << "the microphone plugged in again was not told";
+}
+
+// A listener that was removed is not told again, and the state stays current without one.
+TEST_F(DeviceFixes, RemovedListenerIsNotTold) {
+    std::atomic<int> notices{0};
+    server_.setStateListener([&](const SoundState&) { ++notices; });
+    ASSERT_TRUE(pactl("set-source-mute mic 1").has_value());
+    EXPECT_TRUE(eventually([&] {
+        const SoundState state = server_.deviceState();
+        return notices.load() > 0 && state.input && state.input->muted;
+    }));
+
+    server_.setStateListener({});
+    const int atRemoval = notices.load();
+    ASSERT_TRUE(pactl("set-source-mute mic 0").has_value());
+    EXPECT_TRUE(eventually([&] {
+        const SoundState state = server_.deviceState();
+        return state.input && !state.input->muted;
+    }));
+    EXPECT_EQ(notices.load(), atRemoval);
 }
 
 } // namespace
